The pipeline tests have no case for `render_object_hook`, which tools use to see what each object puts into the frame and depth buffers. If its calls came in the wrong order, or before the object's pixels were written, these tests would not notice. Please cover a scene of two overlapping objects, and make sure an installed hook cannot carry over into the next test.

The renderer's header promises that `render_object_hook` is called around each object that `render_draw` draws, with `drawn` false before and true after. The tests here check a frame once it is finished, as `EXPECT_EQ(depth_at(150, 120), second.verts[0].depth)` does. A finished frame cannot show when the hook ran, because a hook called twice after the object, or with its flag inverted, leaves the same pixels behind. The timing has to be recorded from inside the callback.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore use a free function that appends to a vector in the file's namespace and reads `frame` and `render_state` directly. At each call it stores the object, the flag, and the colour and depth of pixel (150, 120). One pixel is enough, since both quads cover it, and it keeps the expected values readable. Copying both buffers at every call would show more, but the order of calls and writes is already visible in a single pixel.

I want every stage to look different, so the far quad is at depth 5 with red 200 and the near quad is at depth 4 with blue 100. Both are unlit, so the fill takes the vertex colours as they are. The far quad comes first in the list and the near one then covers it. Two quads at equal depth would make the recorded depth useless for telling the second object's writes from the first's. The far quad is installed last because `install` makes its own object the head of the scene, and the near quad is linked behind it afterwards.

The expected sequence is four calls. Before the far quad the pixel holds `BACKGROUND` and depth 0, and after it 0xC80000 and the far quad's depth. The call before the near quad must see exactly those values again, and the call after it sees 0x000064 and the near depth, which is 268435456, or 2^30 / 4. A hook that fired late for the far quad would already report 0xC80000 in the first record. I take the depths from the projected vertices, so the test does not repeat the rounding of 1/5. The size is asserted before the loop, so a missing call fails cleanly instead of reading past the vector.

The hook is global state, just like the fill table that `TearDown` already restores from `saved`. I reset it to null there, because null is its documented resting value and `TearDown` also runs when an assertion ends the test early. The recorder's vector is cleared at the start of the test that uses it. I leave hidden and culled objects out of this case: the header speaks only of objects that are drawn, and whether a culled object counts as one still has to be checked.

@@ -26,6 +26,7 @@
   }
   void TearDown() override {
     std::copy(saved, saved + FILL_KIND_COUNT, render_fill_table);
+    render_object_hook = nullptr;
     RenderTest::TearDown();
   }
   static void route_all_fills(FillRoutine fill) {
@@ -267,6 +268,45 @@
   EXPECT_EQ(depth_at(150, 120), second.verts[0].depth);
 }
 
+// What pixel (150, 120) holds at each call of render_object_hook.
+struct HookCall {
+  const Object* object;
+  bool drawn;
+  uint32_t pixel, depth;
+};
+std::vector<HookCall> hook_calls;
+void record_hook(const Object* object, bool drawn) {
+  const size_t at = 120 * frame.width + 150;
+  hook_calls.push_back(HookCall{object, drawn, frame.pixels[at], render_state.depth_buffer[at]});
+}
+
+TEST_F(PipelineTest, ObjectHookSeesTheBuffersAroundEachObject) {
+  TestScene far_quad, near_quad;
+  quad(far_quad, 5, 0);
+  quad(near_quad, 4, 0);
+  for (Vertex& v : far_quad.verts) v.red = fx16(200);
+  for (Vertex& v : near_quad.verts) v.blue = fx16(100);
+  near_quad.install();
+  far_quad.install();  // last: the scene starts with the far quad
+  far_quad.object.next = &near_quad.object;
+  hook_calls.clear();
+  render_object_hook = record_hook;
+  render_draw();
+  const HookCall expected[] = {
+      {&far_quad.object, false, BACKGROUND, 0},
+      {&far_quad.object, true, 0xC80000, far_quad.verts[0].depth},
+      {&near_quad.object, false, 0xC80000, far_quad.verts[0].depth},
+      {&near_quad.object, true, 0x000064, near_quad.verts[0].depth},
+  };
+  ASSERT_EQ(hook_calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(hook_calls[i].object, expected[i].object) << "call " << i;
+    EXPECT_EQ(hook_calls[i].drawn, expected[i].drawn) << "call " << i;
+    EXPECT_EQ(hook_calls[i].pixel, expected[i].pixel) << "call " << i;
+    EXPECT_EQ(hook_calls[i].depth, expected[i].depth) << "call " << i;
+  }
+}
+
 // The depth buffer is cleared only where the last frame drew: a far quad
 // drawn after a near one elsewhere must come out as on a fresh renderer,
 // also across the rows where the near one was.
